The spline tests measure lengths for a whole curve or for a whole inner segment. A length between two control points partway along the curve, or between two parameters inside one segment, has no expected value, so a mistake at the ends of such a range would go unnoticed. Please cover arc lengths over part of a curve, with inner segments that are longer than their chords, and cover parts of a single segment, including a backwards range, an empty one and one that stays clear of NaN points. A start index past the last control point should also be checked as rejected.

The length checks here use complete ranges. The corner test asks GetSegmentLength for t from 0 to 1 and expects 1.8e5, and the test about unreachable tolerances also uses 0 to 1, both for the straight segment of length 12 and for the segment with NaN in it. The one direct call to GetArcLength, with 0 and 4, expects a throw. A fault that appears when a range starts or stops in the middle would therefore pass these checks.

That matters because GetArcLength treats the ends of the curve differently from its middle. It adds the first and the last segment as chords and sums the inner ones by bisection, so its loop bounds depend on whether the range touches either end. A whole-curve length exercises one combination of those decisions. Ranges that touch the start, the end, or neither exercise the others.

For these ranges I want inner segments whose length differs from their chord. If they were straight, an implementation that used chords everywhere would give the same numbers. I therefore let each inner segment run sideways and back, with its furthest point at t = 0.5. Segment 1 has a chord of 12 and a detour of 8, so each half is the hypotenuse of 6 and 8 and the segment is 20 long. Segment 2 has a chord of 8 and a detour of 3, which gives 10. The end segments are 5 and 1 long.

With those values, the range from control point 1 to 3 must give 30, where chords alone would give 20. The range from 0 to 2 gives 25 and the range from 2 to 4 gives 11, so a dropped or doubled end segment shows up as an error of 5 or 1. The whole curve gives 36, and I check GetLength against the same number. The corner at t = 0.5 falls on the first split, so both halves are straight and a margin of 1e-9 is enough.

Two ranges in that table contain no segment to sum. From 2 to 2 the length is 0. From 3 to 1 the loop does not run, and the documented fallback returns the straight distance of the two points, 20 rather than 30. I pin that because it is easy to mistake for a reversed arc length. I leave out the empty range at control point 0, since GetArcLength counts the first segment there, and a test should not turn that doubtful result into a promise.

For a single segment, the existing three-piece curve already has the right shape, so I reuse it instead of building another. From t = 0 to 0.25 it is straight and 3.75e4 long. From 0.25 to 0.5 it crosses the corner at 1/3, which gives 1.25e4 plus 4e4, or 5.25e4. From 0.5 to 1 it crosses the corner at 2/3 and gives 9e4. The existing margin of 0.02 also suits these parts, because each has at most one corner to cut off.

I also run the last of those parts backwards, from 1 to 0.5, and expect the same 9e4, and I ask for an empty part at 0.5. I do not add the full segment backwards. The forced first split applies to the range from 0 to 1, and the midpoint of this curve lies on its chord, so the reversed full range would be accepted at once with 6e4. That is a property of the adaptive rule, and this curve is built to provoke it.

The same idea applies to input that bisection cannot satisfy. With tolerance 0, the half from 0.5 to 1 of the straight segment should still end and give 6. In the NaN case, points are finite up to t = 0.7, so the part from 0 to 0.5 should measure 0.5, while the part from 0.5 to 1 should be NaN. Together these show that a NaN spoils the ranges that sample it and leaves a range before it alone.

The remaining check is the range test. With four control points, the present call passes a valid start and a bad end. I add the range from 4 to 3, where only the start is bad, so that the two halves of the condition are tested separately. The tables hold three values per row, so I use std::tuple and include its header. Each row carries a trace with its range, so a failure names the case. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 // Five samples: u = 0.1 lies 0.4 of the way from sample 0 to 1, u = 0.625 halfway from sample 2 to 3.
 TEST(Spline, LookupInterpolatesNeighbouringSamplesAndClampsOutside) {
@@ -39,6 +40,7 @@
   const auto outOfRange = testing::Throws<const char*>(testing::StrEq("Index out of range."));
   EXPECT_THAT([&] { spline.GetPointOnSegment(4, 0.5); }, outOfRange);
   EXPECT_THAT([&] { spline.GetArcLength(0, 4); }, outOfRange);
+  EXPECT_THAT([&] { spline.GetArcLength(4, 3); }, outOfRange);
   spline.inner = nullptr;
   const std::pair<std::vector<Vec3>, double> cases[] = {{{points.begin(), points.begin() + 2}, 5},
                                                         {{points.begin(), points.begin() + 3}, 17},
@@ -52,6 +54,28 @@
   }
 }
 
+// The inner segments run sideways and back, 20 and 10 long where their chords are 12 and 8; the straight end
+// segments are 5 and 1 long.
+TEST(Spline, ArcLengthCountsTheSegmentsBetweenTwoControlPoints) {
+  TestSpline spline;
+  spline.controlPoints = {Vec3(0, 0, 0), Vec3(3, 4, 0), Vec3(3, 4, 12), Vec3(3, 4, 20), Vec3(3, 4, 21)};
+  spline.inner = [&spline](unsigned index, double t) {
+    const Vec3 a = spline.controlPoints[index], b = spline.controlPoints[index + 1];
+    const Vec3 detour(index == 1 ? 8 : 3, 0, 0);
+    return a + (b - a) * t + detour * (1 - std::abs(2 * t - 1));
+  };
+  const std::tuple<unsigned, unsigned, double> cases[] = {
+      {0, 4, 36}, {0, 2, 25}, {2, 4, 11}, {1, 3, 30},  // both ends, the first, the last, neither
+      {0, 1, 5},  {2, 3, 10}, {3, 4, 1},               // one segment
+      {2, 2, 0},  {3, 1, 20},                          // no segment to sum: the distance of the two points
+  };
+  for (const auto& [first, last, length] : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << first << " to " << last);
+    EXPECT_NEAR(spline.GetArcLength(first, last), length, 1e-9);
+  }
+  EXPECT_NEAR(spline.GetLength(), 36, 1e-9);
+}
+
 // Three straight pieces, 5e4, 8e4 and 5e4 long, with corners at t = 1/3 and 2/3: 1.8e5 in all. The midpoint
 // t = 1/2 lies on the chord, so only the split forced on the whole segment finds the corners, which bisection
 // then follows some 25 levels deep; each corner may cut off about one tolerance.
@@ -63,6 +87,13 @@
     return t < 1.0 / 3 ? c * (3 * t) : t < 2.0 / 3 ? c + (d - c) * (3 * t - 1) : d + (b - d) * (3 * t - 2);
   };
   EXPECT_NEAR(spline.GetSegmentLength(1, 0, 1, 0.005), 1.8e5, 0.02);
+  // Parts of it: before the first corner, across it, across the second one, the same backwards, and empty.
+  const std::tuple<double, double, double> parts[] = {
+      {0, 0.25, 3.75e4}, {0.25, 0.5, 5.25e4}, {0.5, 1, 9e4}, {1, 0.5, 9e4}, {0.5, 0.5, 0}};
+  for (const auto& [t0, t1, length] : parts) {
+    SCOPED_TRACE(testing::Message() << "t from " << t0 << " to " << t1);
+    EXPECT_NEAR(spline.GetSegmentLength(1, t0, t1, 0.005), length, 0.02);
+  }
 }
 
 // No interval ever meets a tolerance of 0, nor smooths out where the segment is NaN: both still end.
@@ -70,6 +101,10 @@
   TestSpline spline;
   spline.controlPoints = {Vec3(0, 0, 0), Vec3(3, 4, 0), Vec3(3, 4, 12), Vec3(3, 4, 20)};
   EXPECT_NEAR(spline.GetSegmentLength(1, 0, 1, 0), 12, 1e-9);
+  EXPECT_NEAR(spline.GetSegmentLength(1, 0.5, 1, 0), 6, 1e-9);
   spline.inner = [](unsigned, double t) { return Vec3(t > 0.7 ? std::nan("") : t, 0, 0); };
   EXPECT_TRUE(std::isnan(spline.GetSegmentLength(1, 0, 1, 0.005)));
+  // The part that ends before the NaN points keeps its length.
+  EXPECT_TRUE(std::isnan(spline.GetSegmentLength(1, 0.5, 1, 0.005)));
+  EXPECT_NEAR(spline.GetSegmentLength(1, 0, 0.5, 0.005), 0.5, 1e-12);
 }
